Saving the heatmap keeps much less than the pane computes. The exported text holds the class rows only: the single combinations of the two expanded pairs are lost, and so are the win, split and loss shares.

Let the user also save the full result as a comma-separated table that a spreadsheet opens directly. It needs unrounded-looking fractions, combo counts, the pair combinations under their pair, and the Op1 range. The save dialog should offer it. A name ending in ".csv" selects it, and every other name must keep producing today's ".hmp" text.

SaveTo has a single output today. It picks the Op1 text, then hands that text and rows_ to WriteHeatmapFile. singular_ is never passed, so the single combinations of the two parent classes cannot reach a file, whatever name the user gives. The dialog matches this: it offers the ".hmp" filter and an all-files filter, and its default suffix is fixed to hmp.

What does reach the file is also reduced. The ".hmp" format is documented as one line per row with the hand and an equity rounded to two decimals of a percent. Wins, splits and losses sit in each HeatmapRow, and ShowRow paints them, but the export leaves them out. Someone who wants to study the result in a spreadsheet has to copy the grid through the clipboard, where the shares are the same rounded percent texts and collapsed rows stay out.

I do not want to widen the ".hmp" text itself. It is a saved format, and other programs or older files may depend on its lines. WriteHeatmapFile also belongs to the engine and has its own contract. A second format beside it is the safe route, and it can live entirely next to the view, because the view already holds both rows_ and singular_.

The format has to be chosen somewhere. SaveTo takes only a path and an error pointer, and its signature should stay, because callers use it directly. The file name is therefore the natural selector: a csv suffix in any letter case gives the table, and anything else goes to WriteHeatmapFile exactly as before. The one visible difference for existing callers is that a path ending in ".csv", which gets the ".hmp" text today, now gets the table. That is what such a name promises.

For the table I settle on one heading line and then one record per row, with the fields Hand, Class, Equity, Wins, Splits, Losses, Combos and Op1. The grid's Playability column shows the same equity value a second time, so repeating it in a file would add nothing. The Class field matters because the children are part of their pair: the record for "AcAd" carries "AA" there, so a reader can leave the children out before adding up combos and avoid counting a pair twice.

The Op1 range could stand on a line of its own above the headings, as it does in the text format. A spreadsheet would then take that line for the headings, and filtering or sorting would need manual cleanup first. Putting the range in a last field of every record keeps the file a plain table, and two exports pasted together remain distinguishable. The range is the same op1 value that the text export uses, including the currentOp1Text override, so both formats name the same range.

Range texts are the reason quoting cannot be skipped. A range such as 77+,AJs+ contains the separator itself, and written bare it would split into two fields. TableField quotes a field that holds a comma, a quote or a line end, and doubles any quotes inside it. That range becomes "77+,AJs+" in quotes, while a hand name such as AKs stays bare.

Take a class row AKs with an equity of 0.4567891 that was counted. The present export shows 45.68% for it and nothing about wins or losses. Under the new code the Equity field is 0.456789, and Wins, Splits and Losses follow in the same form. I choose fractions with six decimals over percent texts because a spreadsheet can calculate with them. QString::number writes a decimal point whatever the locale, so the comma remains purely a separator.

Rows that were never counted need care. ShowRow treats a row as uncounted when counted is false or the equity is not finite, and then leaves its shares blank while still showing the combo count. The file must follow the same rule, so I move that test into HasShares and let both places ask it. An uncounted AKs with no combos then gives AKs,AKs,,,,,0 followed by the range: four empty shares, no "nan", and a real zero for the count.

The order of the records should be the order of the grid, with each pair's children directly under it. BuildGrid finds the parents with an inner loop over the two entries of kSingularPairClasses. Writing that loop a second time for the file would let the two orders drift apart, so SingularPairOf answers the question for both. In BuildGrid the effect is the same: a class that is no parent adds no child rows, and a parent still records its row, gets its mark and clears its kSingularRows children.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. A failed write also makes commit fail, so one check covers both. On failure the message names the path and the system's reason, and SaveTo returns false and fills error when it is given, just as the text branch does. The multi-argument form of arg is deliberate, because a path that itself contains "%2" must not be substituted into.

The dialog needs more than an extra filter. With the suffix fixed to hmp, a user who picks the table filter and types "vs20" would get vs20.hmp, and so the wrong format. I therefore switch the default suffix whenever filterSelected fires: csv for the table filter, hmp for the other two. The ".hmp" filter stays first, so a user who ignores the choice gets what they get now. Native dialogs handle the default extension partly on their own, so this path should be tried by hand on each platform.

A name typed with an explicit suffix still wins over the filter. "vs20.txt" with the table filter chosen yields the ".hmp" text, which is simple to explain: the name decides. Saving before any computation gives a table with only the heading line, since rows_ is empty. That is harmless, and I see no reason to refuse it.

A test should compute a range that contains a comma, save it to a ".csv" path and check the heading line, the quoted range and the children right after AA and KK. With 81 classes and six combinations under each of the two pairs, the file has 94 lines. It should also check an uncounted row for empty shares, an upper-case ".CSV" name, and a path in a missing directory for false with a non-empty error. Saving the same result under an ".hmp" name should give the same bytes as WriteHeatmapFile does for rows_ and the same range.

@@ -6,14 +6,23 @@
  * Finish keeps the result only if the rules have not changed since, and Refresh paints it, tinting
  * equity cells from two colour settings. Column widths go to a ColumnWidths store both when the
  * user drags a column and through SaveColumnWidths.
+ *
+ * SaveTo knows two formats and picks one by the file name. A ".csv" name gets the whole result as
+ * a comma-separated table: every class row with all its shares, and the single combinations under
+ * their pair. Any other name gets the ".hmp" text of WriteHeatmapFile, which holds the class rows
+ * only.
  */
 #include "views/HeatmapView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -32,13 +41,101 @@
 const QString kShowText = QStringLiteral("Show singular combinations");
 const QString kHideText = QStringLiteral("Hide singular combinations");
 
+// The two export formats: the ".hmp" text and the comma-separated table.
+const QString kTextSuffix = QStringLiteral("hmp");
+const QString kTableSuffix = QStringLiteral("csv");
+const QString kTextFilter = QStringLiteral("Equity text Files (*.hmp)");
+const QString kTableFilter = QStringLiteral("Comma-separated tables (*.csv)");
+const QString kAllFilter = QStringLiteral("All Files (*.*)");
+// The table's heading line; TableRow gives the fields in this order. The grid's Playability column
+// repeats the equity, so the table leaves it out.
+const QStringList kTableHeadings = {"Hand", "Class", "Equity", "Wins", "Splits", "Losses", "Combos", "Op1"};
+constexpr int kTableDecimals = 6;  // of a share, written as a fraction 0..1
+
 QColor CellBackground() { return widgets::ColourFromRef(kCellBackground); }
+
+// Whether the row's shares mean anything. A non-finite equity counts as uncounted, so a NaN leaves
+// the shares blank in the grid and in the table file alike.
+bool HasShares(const HeatmapRow& row) { return row.counted && std::isfinite(row.equity); }
+
+// Which of the two parent classes a class is (0 or 1); -1 for a class without child rows.
+int SingularPairOf(int classIndex) {
+  const auto found = std::find(kSingularPairClasses.begin(), kSingularPairClasses.end(), classIndex);
+  return found == kSingularPairClasses.end() ? -1 : static_cast<int>(found - kSingularPairClasses.begin());
+}
 
 // Empty for a share that was never counted, so no "nan" reaches the grid.
 QString Percent(double fraction, bool counted) {
   if (!counted || !std::isfinite(fraction)) return {};
   // A fraction of 0.4567, for example, shows as "45.67%".
   return QString::asprintf("%.2lf%%", fraction * 100.0);
+}
+
+// Whether the file name asks for the comma-separated table.
+bool IsTablePath(const QString& path) {
+  return QFileInfo(path).suffix().compare(kTableSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// A share as a spreadsheet can calculate with it: a fraction with a decimal point in every locale,
+// empty where the grid's cell is blank.
+QString TableShare(double fraction, bool counted) {
+  if (!counted || !std::isfinite(fraction)) return {};
+  return QString::number(fraction, 'f', kTableDecimals);
+}
+
+// A range text such as "77+,AJs+" holds the separator itself, so a field with a comma, a quote or a
+// line end is put in quotes and its own quotes are doubled.
+QString TableField(const QString& text) {
+  const auto special = [](QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  };
+  if (std::none_of(text.begin(), text.end(), special)) return text;
+  QString escaped = text;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString TableLine(const QStringList& fields) {
+  QStringList escaped;
+  for (const QString& field : fields) escaped << TableField(field);
+  return escaped.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// className is the row's own hand for a class row and the pair's for a single combination, so a
+// reader can tell the two apart and count no combination twice.
+QString TableRow(const HeatmapRow& row, const QString& className, const QString& op1) {
+  const bool counted = HasShares(row);
+  return TableLine({QString::fromStdWString(row.hand), className, TableShare(row.equity, counted),
+                    TableShare(row.wins, counted), TableShare(row.splits, counted), TableShare(row.losses, counted),
+                    QString::number(row.combos), op1});
+}
+
+// The whole table in the grid's order: the single combinations directly below their pair, whether
+// the grid shows them or not. Every record names the range, so the heading line stays the first.
+QString TableText(const std::vector<HeatmapRow>& rows, const std::array<std::vector<HeatmapRow>, 2>& singular,
+                  const QString& op1) {
+  QString text = TableLine(kTableHeadings);
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const QString className = QString::fromStdWString(rows[index].hand);
+    text += TableRow(rows[index], className, op1);
+    const int pair = SingularPairOf(index);
+    if (pair < 0) continue;
+    for (const HeatmapRow& child : singular[pair]) text += TableRow(child, className, op1);
+  }
+  return text;
+}
+
+// False with a message and its cause when the file cannot be written.
+bool WriteTableFile(const QString& path, const QString& text, QString& why) {
+  // QSaveFile replaces an earlier file only in commit, which also fails after a failed write.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  why = QStringLiteral("The heatmap table could not be written to %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -83,14 +180,13 @@
     classRows_.push_back(gridRow);
     grid_->SetCell(gridRow, kHandColumn, QString::fromStdWString(HeatmapClassNames()[index]));
     ClearRow(gridRow++);
-    for (int pair = 0; pair < 2; ++pair) {
-      // kSingularPairClasses names the two parent classes. Their children sit directly below them,
-      // which SingularGridRow relies on (parent + 1 + child).
-      if (index != kSingularPairClasses[pair]) continue;
-      parentRows_[pair] = classRows_.back();
-      MarkParent(parentRows_[pair]);
-      for (int child = 0; child < kSingularRows; ++child) ClearRow(gridRow++);
-    }
+    // The children of a parent class sit directly below it, which SingularGridRow relies on
+    // (parent + 1 + child).
+    const int pair = SingularPairOf(index);
+    if (pair < 0) continue;
+    parentRows_[pair] = classRows_.back();
+    MarkParent(parentRows_[pair]);
+    for (int child = 0; child < kSingularRows; ++child) ClearRow(gridRow++);
   }
   layout->addWidget(grid_);
   // ShowSingular must run after MarkParent, because it rewrites the indicator items that those
@@ -160,9 +256,7 @@
 }
 
 void CHeatmapView::ShowRow(int gridRow, const HeatmapRow& row) {
-  // A non-finite equity counts as uncounted, so a NaN leaves the cells blank on the plain
-  // background.
-  const bool counted = row.counted && std::isfinite(row.equity);
+  const bool counted = HasShares(row);
   // HeatmapColour blends the two setting colours by equity; uncounted rows keep the plain
   // background.
   const QColor tint = counted ? widgets::ColourFromRef(HeatmapColour(
@@ -237,9 +331,16 @@
 }
 
 bool CHeatmapView::SaveTo(const QString& path, QString* error) {
-  std::wstring why;
   // A currentOp1Text provider, when set, overrides the text recorded at the last accepted result.
   const QString op1 = currentOp1Text ? currentOp1Text() : op1Text_;
+  // The name alone decides the format, so a caller without the dialog can choose it too.
+  if (IsTablePath(path)) {
+    QString reason;
+    if (WriteTableFile(path, TableText(rows_, singular_, op1), reason)) return true;
+    if (error) *error = reason;
+    return false;
+  }
+  std::wstring why;
   // The path goes through UTF-16 so non-ASCII file names reach std::filesystem intact.
   if (WriteHeatmapFile(std::filesystem::path(path.toStdU16String()), op1.toStdWString(), rows_, why)) return true;
   if (error) *error = QString::fromStdWString(why);
@@ -263,8 +364,13 @@
   QFileDialog dialog(this, QStringLiteral("Save Heatmap"), folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Equity text Files (*.hmp)"), QStringLiteral("All Files (*.*)")});
-  dialog.setDefaultSuffix(QStringLiteral("hmp"));  // the dialog also asks before overwriting
+  dialog.setNameFilters({kTextFilter, kTableFilter, kAllFilter});
+  dialog.setDefaultSuffix(kTextSuffix);  // the dialog also asks before overwriting
+  // SaveTo goes by the file name, so a name typed without a suffix must get the one of the chosen
+  // filter.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == kTableFilter ? kTableSuffix : kTextSuffix);
+  });
   // A rejected dialog or one with no selected file gives an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
